The Roformer benchmark reports one FLOP rate and one ratio per request, so a ratio below the 0.5 target does not say which part of the model is responsible. Please add a `--profile` argument. For every timed request, in both float types, it should also print the useful FLOPs of each part of the model, with their share and the time they would take at the plain product's rate. The measured per-operation profile should follow. Without the argument, the output and the figures must stay as they are, so that earlier results remain comparable.

The benchmark times each request, divides the result of `usefulFlops` by the best time, and prints the rate and its ratio to the plain 2048x2048 product. That ratio is a verdict without an explanation. When it falls under the 0.5 target that the message names, the reader cannot tell whether attention, the dense projections or work that is not a matrix product at all is to blame.

The information is half there already. `usefulFlops` computes a separate term for the band projections, the transformer layers, the attention scores and values, and the mask estimators. It then folds them all into the single accumulator `f` and returns only the sum. The cause of the gap is therefore the shape of this function, not missing knowledge about the model.

The split matters because the parts scale differently. The attention term along time contains `T * T`, while the one along frequency contains `T` once and `nb * nb`. With the sizes in the opening comment, namely depth 6, 8 heads of 64 and 62 bands, time attention costs about 49.9 GFLOP at 256 frames and about 798.9 GFLOP at 1024 frames. Frequency attention goes from about 12.1 to about 48.4 GFLOP. The mix of work thus differs between the two requests, and the two ratios are not measuring quite the same thing.

I make `usefulFlops` return a vector of named parts and add a small `totalFlops` that sums them. The alternative is to keep the present function and write a second one for the breakdown. That would put the same formulas in two places, and the table could drift away from the rate printed above it. With one source, the breakdown adds up to the figure that the rate uses by construction.

I choose six parts. The dense work of a transformer layer is split into attention projections and feed-forward, since these are separate products with separate weights. The attention scores and values are split by direction, for the scaling reason above. The band projections and the mask estimators stay as the single terms they already are.

The default figures must not move. Every term is a product of whole numbers, and at these sizes the terms and their sums stay far below the range where a double loses integers. Regrouping the additions therefore gives exactly the same total, and the rate and ratio for a given time are computed from the same value as before. The text of the result line does not change either.

FLOP counts alone still do not speak the language of the measurement, which is seconds. For each part I therefore also print the time its FLOPs would take at the reference rate measured in the same run. If that rate were 500 GFLOP/s, time attention at 1024 frames would show about 1.598 s, and at 256 frames about 0.100 s. The present output gives neither number for either request. A closing line puts the sum of these times beside the measured best time, so the overall gap is visible in seconds.

The counted work is only one side, because the model also spends time on normalisation, data movement and element-wise steps that `usefulFlops` deliberately leaves out. For the measured side I use `bench::printProfile`, which runs a function once under an array-layer profile and prints calls, time and share per operation, along with the FLOP rate as a fraction of the reference where an operation reports products. It takes the `ref` value that `main` already has. Writing separate timers around parts of the network is not an option from here, since `transformer`, `attention` and `feedForward` are private members of `Roformer`.

The two tables do not line up row by row, and I do not pretend that they do. The first is by part of the model and is computed from formulas, while the second is by array operation and is measured. Together they still answer the main question: an attention operation far below the reference rate points one way, and a large share for operations that report no products points another.

The profile has to come after the timing, never around it. The order for each request stays warm-up, best of two runs, then the result line, and only then the breakdown and one extra profiled run. The profiled run therefore cannot affect the time printed just above it. I expect the profile to be switched off again when `printProfile` returns, because the next request is timed afterwards. That is worth checking in its implementation.

The call `mx::eval(m.compiled()(x))` is now needed for warm-up, timing and profiling, so I give it a name as a local lambda, `run`. Both `bestSeconds` and `printProfile` take a `std::function<void()>`, so the same callable serves all three uses, and the profiled work is certain to be the timed work.

For the argument, I accept `--profile` only as the single argument, next to the existing `--peak` mode. That mode is entered with `argc == 3` and is tested first, so the child run that measures memory keeps its own path and never prints a table. Any other argument still runs the plain benchmark, as it does today. I make profiling opt-in because it adds one more full pass per request and many lines of output, which someone who only wants the ratio should not have to pay for.

A check of this change should compare the part sum with the old formula at 256 and 1024 frames and expect equality, not closeness. It should also confirm that the two attention parts grow by factors of 16 and 4 between those lengths. Running once without arguments should give the familiar lines only, and running with `--profile` should add both tables after each of the four request lines. The opening comment has to mention the new argument, as that is where a reader learns what the program prints.

@@ -2,9 +2,12 @@
 // stereo bins) on 256- and 1024-frame requests, float32 and float16, with generated weights.
 // Prints frames per second and the useful FLOP rate against a plain 2048x2048 matrix product
 // measured in the same run; the peak memory of a 1024-frame request is taken in a child run.
+// With --profile, each request is followed by its useful FLOPs per part of the model, with the
+// time they would take at the plain product's rate, and by a measured profile per operation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "mx/mx.h"
@@ -70,20 +73,49 @@
   return w;
 }
 
-// Multiply-adds of the matrix products and attention, times two.
-double usefulFlops(const vora::RoformerConfig& c, int64_t rowSize, double T) {
+// The useful FLOPs of one part of the model for one request.
+struct PartFlops {
+  const char* part;
+  double flops;
+};
+
+// Multiply-adds of the matrix products and attention, times two, part by part. "Projections" are
+// the dense products around attention; "attention along ..." is its scores and values.
+std::vector<PartFlops> usefulFlops(const vora::RoformerConfig& c, int64_t rowSize, double T) {
   const double nb = static_cast<double>(c.freqs_per_bands.size()), M = T * nb;
-  double f = 2 * T * D * rowSize;                                     // band projections
-  const double perLayer = 2 * M * D * (3 * H * Dh) + 2 * M * H * Dh * D + 2 * M * D * F * 2;
-  f += depth * 2 * perLayer;                                          // time and frequency layers
-  f += depth * (4 * nb * H * T * T * Dh + 4 * T * H * nb * nb * Dh);  // attention scores and values
-  f += 2 * T * (nb * D * hidden + hidden * 2 * rowSize);              // mask estimators
+  const double layers = 2.0 * depth;  // time and frequency layers
+  return {
+      {"band projections", 2 * T * D * rowSize},
+      {"attention projections", layers * (2 * M * D * (3 * H * Dh) + 2 * M * H * Dh * D)},
+      {"feed-forward", layers * (2 * M * D * F * 2)},
+      {"attention along time", depth * (4 * nb * H * T * T * Dh)},
+      {"attention along frequency", depth * (4 * T * H * nb * nb * Dh)},
+      {"mask estimators", 2 * T * (nb * D * hidden + hidden * 2 * rowSize)},
+  };
+}
+
+double totalFlops(const std::vector<PartFlops>& parts) {
+  double f = 0;
+  for (const PartFlops& p : parts) f += p.flops;
   return f;
 }
 
 mx::array request(int64_t T, int64_t rowSize) {
   mx::random::seed(T);
   return mx::random::uniform(-1, 1, {1, T, rowSize});
+}
+
+// One line per part: its FLOPs, their share of the total and the time they would take at `ref`
+// FLOP/s; then the same for all parts beside the measured `seconds`.
+void printParts(const std::vector<PartFlops>& parts, double ref, double seconds) {
+  const double total = totalFlops(parts);
+  std::printf("  useful FLOPs by part, with the time at the plain product's rate:\n");
+  for (const PartFlops& p : parts) {
+    std::printf("  %-26s %8.1f GFLOP  %5.1f %%  %7.3f s\n", p.part, p.flops / 1e9,
+                100 * p.flops / total, p.flops / ref);
+  }
+  std::printf("  %-26s %8.1f GFLOP  %5.1f %%  %7.3f s (measured %.3f s)\n", "all parts", total / 1e9,
+              100.0, total / ref, seconds);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
                 static_cast<long long>(before));
     return 0;
   }
+  const bool profile = argc == 2 && std::string(argv[1]) == "--profile";
   const double ref = bench::referenceMatmulFlops();
   std::printf("plain 2048x2048 float32 product: %.1f GFLOP/s\n", ref / 1e9);
   for (bool half : {false, true}) {
@@ -104,12 +137,19 @@
     vora::Roformer m(c, fullWeights(c));
     for (int64_t T : {256, 1024}) {
       const mx::array x = request(T, m.rowSize);
-      mx::eval(m.compiled()(x));  // trace and warm up
-      const double s = bench::bestSeconds([&] { mx::eval(m.compiled()(x)); }, 2);
-      const double rate = usefulFlops(c, m.rowSize, static_cast<double>(T)) / s;
+      const auto run = [&] { mx::eval(m.compiled()(x)); };
+      run();  // trace and warm up
+      const double s = bench::bestSeconds(run, 2);
+      const std::vector<PartFlops> parts = usefulFlops(c, m.rowSize, static_cast<double>(T));
+      const double rate = totalFlops(parts) / s;
       std::printf("roformer %s T=%lld: %.3f s, %.0f frames/s, %.1f GFLOP/s, ratio %.2f of the plain "
                   "product (target 0.5 in float32)\n",
                   half ? "float16" : "float32", static_cast<long long>(T), s, T / s, rate / 1e9, rate / ref);
+      if (profile) {  // after the timing, so that the profiled run cannot disturb it
+        printParts(parts, ref, s);
+        std::printf("  measured profile of one more run, by operation:\n");
+        bench::printProfile(run, ref);
+      }
     }
   }
   const int64_t peak = bench::peakOfChild(argv[0], "--peak 1024");
